Loading a bitmap fails with "DIB is invalid" when its info header is one of the extended 52, 56, 108 or 124 byte forms, although these begin with the same fields as the 40-byte header. Current image editors commonly write such files. They should load with the right colours and pixels, both from a file and in packed form. Bitmaps that load today must keep loading as they do.

The loader reads `headerSize` and then knows two layouts: 12 bytes for the old header and exactly 40 for the newer one. Any other value goes to `Invalid()`. The extended headers of 52, 56, 108 and 124 bytes repeat the first 40 bytes unchanged and append further fields, so the existing chain of reads already fits them. They are turned away for their size alone.

Accepting the size is not enough, because the colour table begins after the whole header. Take an 8-bit file with a 124-byte header and 256 colours. The info header starts at offset 14, so the table starts at 138 and the pixels at 1162. Today this file throws. If I only relaxed the comparison, the position after the common fields would be 54, and the palette would be filled from the header's own trailing fields. The stored `pixelOffset` would still correct the pixels, but not the palette. Packed data has no such offset, so a 24-bit packed image with a 124-byte header would also take its pixels from offset 40 instead of 124. With a seek to `infoStart + headerSize`, both start in the right place. `infoStart` is already recorded and otherwise only silenced with a `(void)` cast, so that cast can go.

The bit-field masks need no second reading path. With a 40-byte header they follow it, and in the longer forms they are the first appended fields, so they start at offset 40 either way. The seek has to come after the masks are read and must apply only above 40. A packed 16-bit image with a 40-byte header and `Compression` 3 stands at offset 52 from the header start once its masks are read, and seeking to 40 would go back and treat the masks as pixels. Leaving the 40-byte case out of the seek keeps its present path.

I prefer a list of known sizes to a test for 40 or more. An arbitrary size says nothing about the layout; the 64-byte OS/2 header, for example, gives compression 3 another meaning. Such sizes should still end in the exception. A header that claims 124 bytes in a shorter buffer is also rejected, since `Seek` returns false past the end and `Need` turns that into the exception. I do not read the alpha mask, because `Masks` holds just red, green and blue. How the top byte of a 32-bit pixel is treated is therefore probably still decided where the rows are copied.

Tests should take an 8-bit image with a distinctive palette and load it with a 124-byte header, as a file and packed, comparing palette and pixels with the 40-byte version. A 16-bit bit-field image with a 56-byte or 108-byte header should pin the mask position, and one with a 40-byte header should guard the existing path. A size of 64 and a truncated 124-byte header should both throw `EInvalidGraphic`. The fuzz target already feeds both entry points, so it can reach the new sizes as well.

@@ -22,7 +22,23 @@
     if (!ok) Invalid();
 }
 
-// Both header kinds are reduced to this. The short header sets neither Compression nor
+// Sizes of the info headers that begin with the same 40 bytes. The longer ones go on with the
+// channel masks and then with fields such as the colour space, which are not used here. The sizes
+// are listed one by one because a header of another size may give the fields another meaning.
+bool IsInfoHeaderSize(std::uint32_t size) {
+    switch (size) {
+    case 40:  // masks, if any, follow the header
+    case 52:  // with red, green and blue masks
+    case 56:  // with an alpha mask as well
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every header kind is reduced to this. The short header sets neither Compression nor
 // ColoursUsed, so their zero defaults make it plain data with a full colour table.
 struct TBmpInfo {
     std::int32_t Width = 0;
@@ -160,7 +176,7 @@
         // -10, a top-down image of 10 rows.
         info.Height = static_cast<std::int16_t>(h);
         info.BitCount = bits;
-    } else if (headerSize == 40) {
+    } else if (IsInfoHeaderSize(headerSize)) {
         std::uint16_t planes = 0, bits = 0;
         std::uint32_t imageSize = 0, clrImportant = 0;
         std::int32_t xppm = 0, yppm = 0;
@@ -179,9 +195,12 @@
     Need(info.Compression != 1 || bits == 8);
     Need(info.Compression != 2 || bits == 4);
     Need(info.Compression != 3 || bits == 16 || bits == 32);
-    // The three masks sit between the 40-byte header and the colour table, so they must be read
-    // before the table.
+    // The three masks start 40 bytes after the start of the header: behind a 40-byte header, inside
+    // a longer one. Either way they come before the colour table and must be read first.
     if (info.Compression == 3) Need(in.U32(info.Masks[0]) && in.U32(info.Masks[1]) && in.U32(info.Masks[2]));
+    // The colour table follows the whole header, so the unused rest of a longer one is stepped over.
+    // A 40-byte header has no rest, and its masks may already have moved the position past its end.
+    if (headerSize > 40) Need(in.Seek(infoStart + headerSize));
     // Widening before the negation matters for -2147483648, whose positive value does not fit in
     // 32 bits.
     const std::int64_t height = info.Height < 0 ? -static_cast<std::int64_t>(info.Height) : info.Height;
@@ -205,7 +224,6 @@
     }
     // The pixels start where the file header says, when that is a sensible place.
     if (hasFileHeader && pixelOffset >= in.Position() && pixelOffset < size) in.Seek(pixelOffset);
-    (void)infoStart;
 
     const std::int32_t w = info.Width, h = static_cast<std::int32_t>(height);
     const std::int64_t srcStride = TDIBSharedImage::StrideFor(w, bits);
